Both alerts of the preferences window are dead ends. When the printer manager refuses an edited printer, the alert offers only OK, and the model, ink set, name and address the user entered are lost. When the stored folder for downloaded images cannot be used, the alert tells the user to choose another one but gives no way to do so. Each alert should offer a second button beside OK: "Edit Again" returns to the edit sheet with the refused values filled in, and "Choose Folder…" opens the General pane's folder choice. OK stays the default and behaves as it does today.

The controller shows two alerts, and both are built the same way: a message, an informative text, the single button OK, and an empty callback passed to `beginSheetModal`. The empty callback means that the controller does nothing with the answer. That would be fine for a plain notice, but both alerts describe something the user has to put right, and neither helps with it.

The printer alert costs the user more. `editSheetFinished` holds the accepted values in the local `replacement` and passes them to `replacePrinterAt`. If the manager refuses, the alert says that the printer was not changed and the method ends. By then `_sheet` is already null, and nothing else in these lines keeps `replacement`, so the values are gone. The manager refuses when, for example, another printer already has the queue name, and a small correction to the address or model may be enough to fix that. Today the user has to open a fresh sheet and enter everything again.

An example shows the loss. A printer is described as "Studio", and the user renames it "Proof room" and gives it an address whose queue another printer already has. Today the alert says “Studio” was not changed, the user presses OK, and the next sheet starts from "Studio" and the old address. With the new lines, the same refusal shows the same message with a second button. Pressing "Edit Again" opens a sheet that starts from "Proof room" and the refused address, so only the address needs correcting.

The folder alert loses no data, but it is awkward. With a stored folder "/srv/images" that cannot be written to and "/home/user/Pictures/Incoming" in use instead, the text says that images go to the second folder until the user chooses another. It does not say where that choice is made, and the window may well be showing the Printer pane at that moment. The natural next step is the folder choice on the General pane, so the alert should lead there.

Since the two alerts differ only in their texts and in the action behind the second button, I want one file-local function that builds and shows them. It takes the window, the two texts and a small struct holding the button title and the action. The function keeps OK at index 0 and puts the other button at index 1. The strings still go through `tr` of `MVXPreferencesWindowController`, so their translation context does not change.

The button order matters. `AlertPresenter` treats the first button as the default, and without an installed presenter it answers 0. With `cancelButton` left at -1, Escape gives the default as well. With OK first, all these routes end as they do now: the alert closes and nothing else happens. Making "Edit Again" the default would be tempting for the printer alert, but then any caller that runs without a presenter would suddenly find a new sheet open after a refusal.

I also considered keeping the old sheet open until the manager has agreed, which would avoid the loss altogether. However, the controller hears of the result through `QDialog::finished`, and by then the dialog has already closed. Checking before closing would mean changing the sheet class itself. Reopening the sheet without asking is possible, but it changes what happens after a plain OK, and some users will simply want to give up. Asking in the alert fits the present design and leaves that decision to the user.

The reopened sheet needs two different printers. Its fields must start from the refused values, while the result must still be applied to the configured printer. `MVXPrinterEditSheet` takes any `MVXPrinter` as its starting point, so I pass it the draft, and the `finished` handler goes on capturing the original shared pointer. A second refusal then goes through the same method and offers "Edit Again" with the newer draft. Cancelling the reopened sheet should leave the printer as it was, because the draft is only a copy.

Creating the sheet and connecting its `finished` signal is now needed in two places, so this also becomes a file-local function that `activateSheetWithIndexNumber` shares. It returns the sheet unopened. The caller assigns `_sheet` first and calls `open()` afterwards, which is the order the present code uses, so `_sheet` already marks the sheet as up when it appears.

The timing of the answer needs care in both directions. Without a sheet presenter, `beginSheetModal` calls back before it returns, so the next sheet can open while `editSheetFinished` is still running for the previous one. That is safe because `_sheet` is cleared at the top of the method, and I extend the comment there to say that this order now matters for another reason. With a sheet presenter, the answer arrives later, after other code has had a chance to run.

For the late answer, the shared function keeps a `QPointer` to the window and skips the action when the window is gone. The controller owns the window, so a living window also means a living controller, and one guard covers both. The "Edit Again" action makes two further checks: it does nothing if another edit sheet is already open, or if the printer is no longer configured. In the second case there is nothing left to apply the values to, which matches how an edit of a vanished printer already ends.

One limit remains with USB printers. The sheet accepts an address that is complete or that equals the one it started with, and a USB address cannot be typed. If the user replaces a USB address with a network address and is refused, the reopened sheet starts from the network address, so the USB address cannot be entered again there. Cancelling and starting a new edit brings it back. If the USB address was left alone, it is part of the draft and stays acceptable.

For the folder, I use the General pane's own button instead of calling `MVXFolderPanel` directly. The pane has `chooseDownloadFolderButton()`, and its click probably runs the whole path of asking, checking, storing and showing the folder. The pane's setter is private, so a direct call to the panel would leave the controller with a path that the pane does not know about. The action selects the General pane first, so that the user sees the new folder there. As with any selection in the toolbar, this also makes General the remembered pane.

Tests should install a presenter that answers 1 and one that answers 0. After a refused edit, 1 should leave `sheet()` non-null with the typed name and address in its fields, and accepting a corrected address there should change the original printer object. Answering 0 should leave `sheet()` null and the printer unchanged. A sheet presenter that holds its answer can cover a printer removed in the meantime, where no sheet should open. For the folder, answer 1 should select the General pane and ask the injected `folderPanel` once, and a second `showWindow` should bring no further alert.

@@ -4,7 +4,9 @@
  * editPrinter. When a sheet ends, its callback clears the matching pointer, which also serves as
  * the mark that the sheet is up. Toolbar and pane pointers stay null until loadWindow has run. An
  * edit holds on to the printer itself rather than its row, since rows can shift while the sheet is
- * open.
+ * open. The window's alerts tell of failures the user can put right, so each has a button beside OK
+ * that leads there: a refused edit goes back to its sheet with the values typed, a refused download
+ * folder to the folder choice of the General pane.
  */
 #include "MVXPreferencesWindowController.h"
 
@@ -23,10 +25,56 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What an alert offers beside "OK": the title of the button, and what choosing it does.
+struct Remedy
+{
+    QString title;
+    std::function<void()> run;
+};
+
+// Tells of a failure in a sheet of `window`, with the buttons "OK" and the remedy's. "OK" comes
+// first, which makes it the default and the answer to Escape: whoever only dismisses the alert, and
+// a program without a presenter, gets no remedy.
+void tellWithRemedy(QWidget &window, const QString &message, const QString &explanation, Remedy remedy)
+{
+    constexpr int kRemedyButton = 1;
+    platform::Alert alert;
+    alert.messageText = message;
+    alert.informativeText = explanation;
+    alert.buttons = {MVXPreferencesWindowController::tr("OK"), remedy.title};
+    // The answer may come at once or much later. The controller owns the window, so a window that
+    // is still there means that the controller the remedy works on is there too.
+    platform::AlertPresenter::beginSheetModal(
+        alert, &window, [alive = QPointer<QWidget>(&window), run = std::move(remedy.run)](int answer) {
+            if (answer == kRemedyButton && alive)
+                run();
+        });
+}
+
+// An edit sheet over `window` whose fields start from `shown`, which need not be a configured
+// printer. `finished` gets the dialog's result as long as `receiver` lives. The sheet is not opened
+// yet, so that the caller can store it first.
+MVXPrinterEditSheet *makeEditSheet(const MVXManagePrinting &manager, const MVXPrinter &shown, QWidget &window,
+                                   QObject &receiver, std::function<void(int)> finished)
+{
+    auto *sheet = new MVXPrinterEditSheet(manager.sortedPrinterTypes(), shown, &window);
+    QObject::connect(sheet, &QDialog::finished, &receiver, std::move(finished));
+    return sheet;
+}
+
+} // namespace
 
 MVXPreferencesWindowController::MVXPreferencesWindowController(Environment environment, QObject *parent)
     : QObject(parent), _environment(std::move(environment))
@@ -122,16 +170,20 @@
     _myWindow->activateWindow();
     if (_refusedDownloadPath.isEmpty())
         return;
-    platform::Alert alert;
-    alert.messageText = tr("The folder for downloaded images cannot be used.");
+    const QString message = tr("The folder for downloaded images cannot be used.");
     // std::exchange empties the refused path while the text is built, so the next showing returns
     // early and the alert comes once. The two-argument arg() fills both places in one pass, which
     // leaves a "%1" inside a path as it is.
-    alert.informativeText = tr("“%1” is not a folder you can write to. Downloaded images go to “%2” until you "
-                               "choose another folder.")
-                                .arg(std::exchange(_refusedDownloadPath, {}), _downloadPath);
-    alert.buttons = {tr("OK")};
-    platform::AlertPresenter::beginSheetModal(alert, _myWindow.get(), [](int) {});
+    const QString explanation = tr("“%1” is not a folder you can write to. Downloaded images go to “%2” until you "
+                                   "choose another folder.")
+                                    .arg(std::exchange(_refusedDownloadPath, {}), _downloadPath);
+    // The remedy presses the General pane's own button, so that the pane deals with the folder as
+    // with any other chosen there. The pane comes up first, because it shows the folder in use.
+    const auto chooseFolder = [this] {
+        _toolbar->setSelectedItemIdentifier(MVXPreferenceToolbar::GeneralIdentifier);
+        _generalPane->chooseDownloadFolderButton()->click();
+    };
+    tellWithRemedy(*_myWindow, message, explanation, {tr("Choose Folder…"), chooseFolder});
 }
 
 void MVXPreferencesWindowController::activatePrinterPane()
@@ -180,8 +232,8 @@
     // A copy of the shared pointer, not a reference into the list: the handler below keeps it, so
     // the printer outlives its removal from the list while the sheet is open.
     const std::shared_ptr<MVXPrinter> printer = printers.at(index);
-    _sheet = new MVXPrinterEditSheet(_environment.manager.sortedPrinterTypes(), *printer, _myWindow.get());
-    connect(_sheet, &QDialog::finished, this, [this, printer](int result) { editSheetFinished(result, printer); });
+    _sheet = makeEditSheet(_environment.manager, *printer, *_myWindow, *this,
+                           [this, printer](int result) { editSheetFinished(result, printer); });
     _sheet->open();
 }
 
@@ -189,7 +241,8 @@
 {
     MVXPrinterEditSheet *sheet = _sheet;
     // Cleared before the early returns below, so a new sheet can open whatever the outcome of this
-    // one.
+    // one. After a refused edit that can happen before this method returns, since an alert may be
+    // answered at once.
     _sheet = nullptr;
     if (!sheet)
         return;
@@ -204,13 +257,23 @@
     // printer itself has gone it gives -1, and the edit is dropped without an alert.
     if (!replacement || index < 0)
         return;
-    // The manager may refuse the change. The alert then names the printer by the description held
-    // from before the edit, not by the name just typed.
-    if (const platform::Result<void> changed = _environment.manager.replacePrinterAt(index, *replacement); !changed) {
-        platform::Alert alert;
-        alert.messageText = tr("The printer “%1” was not changed.").arg(printer->printerDescription());
-        alert.informativeText = changed.error().description;
-        alert.buttons = {tr("OK")};
-        platform::AlertPresenter::beginSheetModal(alert, _myWindow.get(), [](int) {});
-    }
-}
+    const platform::Result<void> changed = _environment.manager.replacePrinterAt(index, *replacement);
+    if (changed)
+        return;
+    // The manager refused the change. The remedy keeps a copy of what was typed, so the user can
+    // correct it instead of entering everything again.
+    const auto editAgain = [this, printer, draft = *replacement] {
+        // While the alert was up the printer may have been removed, or another edit begun.
+        if (_sheet || !_environment.manager.configuredPrinters().contains(printer))
+            return;
+        // The fields start from the draft, but the sheet still edits `printer`: its result comes
+        // back here for the same printer, and a second refusal offers the newer draft.
+        _sheet = makeEditSheet(_environment.manager, draft, *_myWindow, *this,
+                               [this, printer](int result) { editSheetFinished(result, printer); });
+        _sheet->open();
+    };
+    // The alert names the printer by the description held from before the edit, not by the name
+    // just typed.
+    tellWithRemedy(*_myWindow, tr("The printer “%1” was not changed.").arg(printer->printerDescription()),
+                   changed.error().description, {tr("Edit Again"), editAgain});
+}
